The share mode rules are meant to bind every process that uses these calls, but the tests check them across processes for one pair only: two writers that share nothing. Pairs involving readers, and the rule that a refused CREATE_ALWAYS leaves the content alone, are tried only between handles of one process. Please check the whole share mode table and the refused CREATE_ALWAYS against a holder in another process too. Also cover the file becoming free when that process closes it while still running, exits, or is killed. If the other process dies before answering, the test should fail, not hang.

ShareModesBetweenHandles opens both handles of each row in the test process. It therefore shows that the claims of two handles in one process are compared correctly, but it says nothing about a claim that comes from outside. The only test that crosses a process boundary is SecondWriterInAnotherProcessIsRefused, and there both sides ask for GENERIC_WRITE with a share mode of 0.

That gap matters because files.h promises that share modes bind every handle of every process that uses these calls, and that they are enforced with open-file-description locks. An implementation that kept part of the bookkeeping in process memory could pass every row of the table and still let a reader in a second process through. The writer pair alone would not reveal that, since it exercises only the strictest combination.

The row {W, SR, R, SR} is a good example. The first handle writes and tolerates readers, while the second reads and tolerates only readers, so the second must be refused with ERROR_SHARING_VIOLATION. Under the present lines this is checked with first and second in the same process. With the new lines the same row runs a second time, with the writer in a child process, and the read attempt here must be refused with the same error.

The obvious obstacle is the amount of plumbing. The existing test builds two pipes, forks, exchanges single bytes and waits for the child, all inline. Copying that into the table test and the truncation test would bury the checks, so I move it into a small class, OtherProcess, nested in the fixture. Being nested, it can use the fixture's own Open, so the child opens files exactly as the tests do.

I considered a separate table for the cross-process case, but the expected results are the same by design, and two tables could drift apart. Running each row twice inside the existing loop keeps one source of truth, and the SCOPED_TRACE of the row covers both passes. A reader of a failure can tell the passes apart by the line number, except where the failure is raised inside a shared helper. There the order of the checks, or a debugger, has to settle it, which I accept.

The check of an attempt is also repeated: open, compare against the expectation, look at the last error on refusal, close on success. I put that into ExpectOpen. It is as strict as the code it replaces, because a refused open must still give ERROR_SHARING_VIOLATION. When an open that should succeed fails, it also reports the unexpected error code, which the current EXPECT_NE does not do.

There is one trap with fork. A child inherits every descriptor that is open at that moment, and an open-file-description lock belongs to the shared description and not to the process. If the test process held the file while forking, the child would keep that claim alive after CloseHandle here. Each use of Start therefore comes after the local handles on the file are closed, and the comment on the class states the rule.

The pipes need more care than they get today. The parent currently keeps toParent[1] open, so if the child died before writing its answer, the parent's read would never see end of file and the test would hang. In the new Start the parent closes its copies of the child's ends right after the fork. A dead child then makes read return 0, and the ASSERT_EQ in ExpectYes fails.

Closing the right ends also gives a simple protocol. One byte asks the child to close the file, and the child answers with the result of CloseHandle. End of file on the command pipe asks it to exit. For that to work, the child must close its own copy of toChild[1] first, otherwise its read would wait on a pipe that it holds open itself.

Release deserves three separate checks, because they take different routes. In the table the child closes the handle and keeps running, so a following open with share mode 0 succeeds only if CloseHandle itself dropped the claim. In SecondWriterInAnotherProcessIsRefused the child exits with the handle still open. In the new KilledProcessReleasesItsFile it gets SIGKILL and has no chance to run any cleanup. The last case is the one that a lock file or a shared table would get wrong, while kernel locks should handle it.

For the log.txt example, the present lines hold the file in the child with W and 0, see a second OPEN_ALWAYS refused, and see it succeed after the child has gone. The new lines expect the same three results. The checks on the child's exit status and on waitpid also remain, now in Exit and Wait. Exit returns only after waitpid, so the next open cannot race with the release.

RefusedCreateAlwaysDoesNotTruncate gets a second half. After the in-process check keep.txt holds "precious", so the child can take it with OPEN_EXISTING, which leaves the content alone. The CREATE_ALWAYS attempt here must then be refused, and the content must still read "precious". A check that truncated before noticing a claim from another process would leave an empty string instead.

A test that stops at a failed ASSERT must not leave a child behind that still holds a file in the test folder. The destructor of OtherProcess therefore closes the pipe ends, and kills and reaps the child if nobody has waited for it yet. Start and CloseFile use ASSERT inside void functions, which leaves only those functions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The expectations rest on the stated contract of the calls and on how the kernel releases descriptors, so I expect the existing implementation to meet them without any change to it. The cost is one short-lived child per table row and a few more in the other tests. Since every step waits on a pipe or on waitpid, nothing depends on sleeping or on timing.

@@ -3,6 +3,7 @@
 #include "platform/posix/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,100 @@
     ASSERT_EQ(written, text.size());
   }
 
+  // Tries an open and closes it again. A refusal must be a sharing violation.
+  static void ExpectOpen(bool opens, const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = Open(path, access, share, disposition);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens);
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
+      CloseHandle(h);
+    }
+  }
+
+  // A child process that holds one file open. Start it only while this process has no handle on
+  // the file: the child would inherit that handle and keep its claim alive.
+  class OtherProcess {
+   public:
+    // A test that stops early must not leave a child holding the file.
+    ~OtherProcess() {
+      if (commands_ >= 0) close(commands_);
+      if (answers_ >= 0) close(answers_);
+      if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+      }
+    }
+
+    // Returns once the child has the file open, so the order doesn't depend on timing.
+    void Start(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+      int toParent[2];
+      int toChild[2];
+      ASSERT_EQ(pipe(toParent), 0);
+      ASSERT_EQ(pipe(toChild), 0);
+      child_ = fork();
+      ASSERT_GE(child_, 0);
+      if (child_ == 0) {
+        close(toChild[1]);  // or the read below would never see the end of the pipe
+        HANDLE h = Open(path, access, share, disposition);
+        char byte = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+        // _exit skips the exit handlers and stdio buffers inherited from the parent's test run.
+        // Codes 2 and 3 tell which answer could not be sent.
+        if (write(toParent[1], &byte, 1) != 1) _exit(2);
+        // A byte asks for the file to be closed, the end of the pipe for the process to exit.
+        while (read(toChild[0], &byte, 1) == 1) {
+          byte = CloseHandle(h) ? 'y' : 'n';
+          if (write(toParent[1], &byte, 1) != 1) _exit(3);
+        }
+        _exit(0);
+      }
+      // With the child's ends closed here, a child that dies ends the read in ExpectYes.
+      close(toParent[1]);
+      close(toChild[0]);
+      answers_ = toParent[0];
+      commands_ = toChild[1];
+      ExpectYes();
+    }
+
+    // Closes the file in the child, which keeps running.
+    void CloseFile() {
+      ASSERT_EQ(write(commands_, "c", 1), 1);
+      ExpectYes();
+    }
+
+    // Lets the child exit, without closing the file first, and waits until it is gone.
+    void Exit() {
+      close(commands_);
+      commands_ = -1;
+      const int status = Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Ends the child as a crash would, with no chance to clean up.
+    void Kill() {
+      ASSERT_EQ(kill(child_, SIGKILL), 0);
+      const int status = Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+   private:
+    void ExpectYes() {
+      char answer = 0;
+      ASSERT_EQ(read(answers_, &answer, 1), 1);
+      ASSERT_EQ(answer, 'y');
+    }
+    int Wait() {
+      int status = 0;
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+      child_ = -1;
+      return status;
+    }
+
+    pid_t child_ = -1;
+    int answers_ = -1;
+    int commands_ = -1;
+  };
+
   fs::path dir_;
 };
 
@@ -67,7 +162,7 @@
 // Sharing is checked in both directions: the first handle's share mode must allow the second's
 // access, and the second's share mode must allow the access already held. With {W, SR, R, SR} the
 // first allows reading, but the second doesn't allow the writer that is already there, so it is
-// refused.
+// refused. Each row runs twice, with the first handle in this process and then in another one.
 TEST_F(FilesTest, ShareModesBetweenHandles) {
   struct Case {
     DWORD firstAccess, firstShare, secondAccess, secondShare;
@@ -89,20 +184,19 @@
     // OPEN_ALWAYS creates the file for the first row and reuses it for the later ones.
     HANDLE first = Open(path, c.firstAccess, c.firstShare, OPEN_ALWAYS);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
-    if (c.secondOpens) {
-      EXPECT_NE(second, INVALID_HANDLE_VALUE);
-      CloseHandle(second);
-    } else {
-      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+    ExpectOpen(c.secondOpens, path, c.secondAccess, c.secondShare, OPEN_EXISTING);
     CloseHandle(first);
     // Sharing nothing, this open succeeds only if no earlier claim remains, including one from a
     // second open that was refused.
-    HANDLE again = Open(path, W, 0, OPEN_EXISTING);  // everything released on close
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    ExpectOpen(true, path, W, 0, OPEN_EXISTING);  // everything released on close
+
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(path, c.firstAccess, c.firstShare, OPEN_ALWAYS));
+    ExpectOpen(c.secondOpens, path, c.secondAccess, c.secondShare, OPEN_EXISTING);
+    ASSERT_NO_FATAL_FAILURE(other.CloseFile());
+    // The other process is still running, so its CloseHandle alone must have released the file.
+    ExpectOpen(true, path, W, 0, OPEN_EXISTING);
+    other.Exit();
   }
 }
 
@@ -117,44 +211,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(holder);
   EXPECT_EQ(Slurp(dir_ / "keep.txt"), "precious");
-}
-
-// The child holds the file while the parent tries it. One pipe reports that the child's open is
-// done, the other tells the child to end, so the order doesn't depend on timing.
+
+  // The same with the holder in another process.
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path, W, 0, OPEN_EXISTING));
+  ExpectOpen(false, path, W, SR | SW, CREATE_ALWAYS);
+  other.Exit();
+  EXPECT_EQ(Slurp(dir_ / "keep.txt"), "precious");
+}
+
+// The child holds the file while the parent tries it, and exits without closing its handle.
 TEST_F(FilesTest, SecondWriterInAnotherProcessIsRefused) {
   const std::u16string path = Dos("log.txt");
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE h = Open(path, W, 0, OPEN_ALWAYS);
-    const char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    // _exit skips the exit handlers and stdio buffers inherited from the parent's test run. Codes
-    // 2 and 3 tell which pipe step failed.
-    if (write(toParent[1], &ok, 1) != 1) _exit(2);
-    char go = 0;
-    // Blocks with the file still open until the parent has made its attempt.
-    if (read(toChild[0], &go, 1) != 1) _exit(3);
-    _exit(0);  // the process ending releases its handle
-  }
-  char ok = 0;
-  ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(Open(path, W, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  const char go = 'g';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  // The child must be gone before the next open, since its exit is what releases the file.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  HANDLE h = Open(path, W, 0, OPEN_ALWAYS);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path, W, 0, OPEN_ALWAYS));
+  ExpectOpen(false, path, W, 0, OPEN_ALWAYS);
+  other.Exit();  // the process ending releases its handle
+  ExpectOpen(true, path, W, 0, OPEN_ALWAYS);
+}
+
+// A crashed program must not lock its files for good.
+TEST_F(FilesTest, KilledProcessReleasesItsFile) {
+  const std::u16string path = Dos("killed.txt");
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(path, W, 0, CREATE_NEW));
+  ExpectOpen(false, path, W, 0, OPEN_EXISTING);
+  ASSERT_NO_FATAL_FAILURE(other.Kill());
+  ExpectOpen(true, path, W, 0, OPEN_EXISTING);
 }
 
 // Rows share one folder and run in order: exists.txt keeps "abc" until the CREATE_ALWAYS row
